The test of the host's virtual-table layout compares slot numbers row by row, so it notices a method only if that method has a row or shifts one. A virtual method declared behind an interface's last row passes unnoticed. So does a last method removed together with its row, or a method whose slot is merely skipped in the list. For Device, CommandList, CommandQueue, Swapchain and EffectRuntime, the test should fail whenever the list and the interface do not both span exactly the host's slots. Otherwise the add-on could call a slot the host's layout does not have there.

Each block of EveryMethodSitsInTheHostsSlot ends with the same loop, which compares actual with expected for the rows in slots. This is a good check for a shift: when a method is inserted in the middle of an interface, the later rows report numbers that are one too high, and the first failing row points at the place. What the loop cannot do is say anything about a method that has no row, because there is nothing to compare.

Most of the time this does no harm, since a method without a row pushes others out of place and they fail instead. The exception is the end of the table. A virtual method declared behind the last one shifts nothing, so the loop passes and the new method's slot is never compared with the host's layout. The comment in the Swapchain block already hints at this: a shift near the end may touch a single row, and one step further it touches none.

Take Device as the example, whose last method is get_pipeline_shader_group_handles in slot 43. If someone declares one more virtual method after it, every present row still finds its expected number, and the test passes. A call to that method would go through slot 44, where the host's layout for this API version has no Device method. The add-on would then jump through whatever pointer happens to lie there, which is exactly the kind of failure this test is meant to prevent.

The opposite mistake passes as well. The comment in the CommandQueue block says that after a method and its row are both removed, the methods after the gap fail with numbers one too low. That holds for every row but the last. If get_timestamp_frequency in slot 13 disappears from the header together with its row, no method follows it, and the nine remaining rows for slots 4 to 12 all pass.

There is a third way to lose a method. The comment above the test says the rows come without gaps, but only the author's care ensures that. Suppose a method is inserted into Swapchain after get_hwnd, and whoever does it raises the later expected numbers without writing a row for the new one. Then actual and expected agree again everywhere, and the list silently skips slot 5.

To close the end of the table I need to know where it ends, and the language offers no direct way to ask. In this ABI, though, a class that derives from a single base places its own new virtual methods directly after the inherited ones. A small template, Extended, that derives from an interface and declares one further virtual method therefore has that method in the first slot the interface leaves free. SlotOf can read its number like any other, so the technique rests on the same ABI assumption the test already makes.

Extended never needs an object. Taking the address of a pure virtual method only requires the class to be complete, so the template stays abstract and implements none of the inherited methods. Its destructor is protected and not virtual, which matches the way the interfaces declare theirs and gives a warning about deleting through a base pointer no reason to appear. The name first_free_slot does not coincide with any host method, so it neither overrides nor hides one; if it overrode one, it would report that method's slot instead of the end.

The list itself gets a helper, ExpectListCoversInterface, which takes the rows, the first slot and the slot behind the last one. It requires row i to expect slot first + i, requires the number of rows to reach end, and requires first_free_slot to sit at end. The loops that compare actual with expected stay as they are in each block, because they still give the most useful message when an ordinary shift happens, and the new checks run after them.

I considered deriving end from the list, as first plus the number of rows, which would save one argument. That would catch the appended method but not the removed one: with get_timestamp_frequency and its row both gone, the nine rows would give 4 + 9 = 13, and the first free slot would also be 13. The two sides would have moved together. Writing 14 by hand keeps one side independent of the header, which is the same reason the expected slots are literals.

With the new checks the Device example fails. The extra method occupies slot 44, first_free_slot moves to 45, and the helper compares 45 with the literal 44. The CommandQueue example fails twice, because both the row count and the first free slot give 13 where 14 is required. In the Swapchain example, get_back_buffer is the second row and would expect slot 6, while first + 1 is 5, so the row next to the missing one is the first to be named.

The end values follow from the last slot of each interface: 44 for Device, 46 for CommandList, 14 for CommandQueue, 10 for Swapchain and 80 for EffectRuntime. Device starts at 3 because it has get_api there, and the other four start at 4 behind get_device. The header says that it lists every method of the host's interfaces, so these numbers should hold as things stand. What I still have to check is that nothing is declared behind the last row of any of the four interfaces other than Device.

The probe itself deserves a check on classes whose end is already known. BaseSlots is the right place: ApiObject ends before slot 3 and DeviceObject before slot 4, so first_free_slot must report exactly these numbers. If a compiler ever placed the additional method elsewhere, this small test would fail too and show that the probe is at fault rather than five interfaces at once. It also ties the literals 3 and 4, from which the lists start, to the classes that determine them.

Failure messages need some attention because the helper is shared, so the line number gtest reports is the same for every interface. The SCOPED_TRACE in each block is still active when the helper runs, so the interface name appears with every failure. Beyond that, each of the helper's three checks says in its own text what is wrong: a row out of order, a list of the wrong length, or a table that ends elsewhere. Someone who sees only the last of these knows that the header changed and the list did not.

The instruction for maintainers above the test also has to grow, because adding a method now means raising the end slot of its block as well as writing the row. As before, that number has to come from the host's layout and not from the test's output. The comments in the CommandQueue and Swapchain blocks gain a sentence each on what happens at the last row, where the explanation they give today stops being enough. None of this touches the interfaces or the add-on; only the test becomes stricter.

@@ -57,6 +57,39 @@
   size_t expected;
 };
 
+// Finds out where the virtual table of an interface ends. In this ABI a class with a single base
+// puts its own new virtual methods straight after the inherited ones, so first_free_slot lands in
+// the slot behind the interface's last method. Only the address of the method is taken: the class
+// stays abstract and no object of it is ever made.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  // Must not share its name with a host method. It would then override that method and report the
+  // slot of it instead of the end of the table.
+  virtual void first_free_slot() = 0;
+
+ protected:
+  // Protected and not virtual, as in the interfaces themselves.
+  ~Extended() = default;
+};
+
+// Checks that a list accounts for the whole of Interface from slot `first` up to, but not
+// including, slot `end`. Comparing the rows one by one does not show this: a method without a row
+// has nothing that could fail, and behind the last row it does not shift another method either.
+// Both numbers are literals from the host's layout, for the same reason as Slot::expected. Were
+// `end` computed from the number of rows, a last method removed together with its row would pass.
+template <class Interface, size_t kRows>
+void ExpectListCoversInterface(const Slot (&slots)[kRows], size_t first, size_t end) {
+  // Row i belongs to slot first + i, so a slot that the list skips or names twice fails at the
+  // row where the count goes wrong.
+  for (size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(slots[i].expected, first + i) << slots[i].method << " breaks the sequence of the rows";
+  }
+  EXPECT_EQ(first + kRows, end) << "the list has too few or too many rows";
+  // The only check here that looks at the header rather than at the list.
+  EXPECT_EQ(SlotOf(&Extended<Interface>::first_free_slot), end) << "the interface ends at another slot";
+}
+
 // Covers the slots in front of the lists in the next test. ApiObject takes 0 to 2 and DeviceObject
 // adds slot 3. Device has get_api in slot 3 instead, so it cannot derive from DeviceObject. A
 // change among these few methods moves the methods of the interfaces built on them too, so look at
@@ -75,11 +108,18 @@
   // The first slot after ApiObject's three. The lists for CommandList, CommandQueue, Swapchain and
   // EffectRuntime therefore begin at 4.
   EXPECT_EQ(SlotOf(&host::DeviceObject::get_device), 3u);
+  // The ends of the two base classes, which are also the slots where the lists below begin: 3 for
+  // Device and 4 for the others. The rows above already fix both ends, so a failure here alone
+  // means that Extended does not find the end of a table, and its results below are void as well.
+  EXPECT_EQ(SlotOf(&Extended<host::ApiObject>::first_free_slot), 3u);
+  EXPECT_EQ(SlotOf(&Extended<host::DeviceObject>::first_free_slot), 4u);
 }
 
 // One block per interface, each with rows in slot order and without gaps, so a shift has nowhere
-// to hide between two rows. When a method is added to an interface in the header, add its row here
-// with the slot taken from the host's layout, not from the number the test reports.
+// to hide between two rows. ExpectListCoversInterface holds each list to that and to the slot where
+// the interface ends. When a method is added to an interface in the header, add its row here and
+// raise the end of its block, with both numbers taken from the host's layout, not from those the
+// test reports.
 TEST(HostAbi, EveryMethodSitsInTheHostsSlot) {
   {
     // Adds the interface name to failures inside these braces and ends with them. The method name
@@ -146,6 +186,10 @@
     // removal the first failing row marks the place in the header where the order went wrong; the
     // later ones mostly follow from it.
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
+    // A method declared behind get_pipeline_shader_group_handles in 43 leaves all rows above
+    // passing. It would be called through slot 44, where the host has no method of Device, and
+    // only the end of the table gives it away: 45 against 44.
+    ExpectListCoversInterface<host::Device>(slots, 3, 44);
   }
   {
     // Runs from slot 4 to 45, straight after get_device in slot 3.
@@ -201,6 +245,9 @@
     // Two neighbours that change places fail as a pair while the rest pass: with draw and
     // draw_indexed swapped, the rows would show 19 against 18 and 18 against 19.
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
+    // The last method is update_texture_region in 45. The host's table grows at this end, so a
+    // method of a later API version would most likely be declared here, behind all rows.
+    ExpectListCoversInterface<host::CommandList>(slots, 4, 46);
   }
   {
     // The braces also give each block its own slots array, so the same name can be declared again.
@@ -224,6 +271,10 @@
     // stops the build. Removing the row as well lets the test compile again, and the methods after
     // the gap then fail with numbers one too low.
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
+    // No method follows get_timestamp_frequency in 13. If it goes together with its row, the nine
+    // rows left still pass, and what fails is the end: 13 against 14, for the list and for the
+    // interface.
+    ExpectListCoversInterface<host::CommandQueue>(slots, 4, 14);
   }
   {
     // Slots 4 to 7 carry the same names as in EffectRuntime below, but the two part at slot 8:
@@ -247,6 +298,9 @@
     // With only six rows, a shift near the start shows in nearly all of them, while one near the
     // end may touch a single row.
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
+    // A method added behind get_color_space in 9 touches no row at all. One inserted further up
+    // whose slot is skipped when the later numbers are raised breaks the sequence of the rows.
+    ExpectListCoversInterface<host::Swapchain>(slots, 4, 10);
   }
   {
     // The longest list, slots 4 to 79, and so the one where an early mistake spreads furthest: a
@@ -354,6 +408,9 @@
     // depends on the position of each method before it, so it moves with any single insertion or
     // removal above.
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
+    // In a list of 76 rows a missing or doubled one is easily overlooked by eye, so the sequence
+    // matters here as much as the end behind save_screenshot.
+    ExpectListCoversInterface<host::EffectRuntime>(slots, 4, 80);
   }
 }
 
